A capture file's name is made of the date and time to the second and the channel. Two captures of the same channel within one second therefore get the same name, and the second silently replaces the first. The same can happen when the local clock is set back.

A capture should not replace a file that is already there. The first keeps today's name. Later ones carry a counting number after the channel, starting at 2, so they sort near the first. What a capture shows, and the silence when saving fails, stay as they are.

In saveCapture the file name is display::captureFileName(tk::dateNow(), c), and it goes straight into display::saveCapture. That name holds the date, the time to the second and the channel number, and nothing else. Nothing in between asks whether a file of that name exists already. The save goes through a temporary file that is renamed into place, so an existing capture is replaced cleanly and completely, which also means that nobody notices the loss.

The case is easy to reach. captureCurrentView is called from the event loop, and a turn of that loop sleeps only 10 ms, so two clicks on the capture button fit into one second. The user gets two updates and one file. There is a slower route too: tk::dateNow counts local calendar fields, so when the clock goes back an hour in autumn, a capture can meet the name of one that was taken an hour before.

Take channel 0 captured twice at 10:15:30 on 3 May 2024. Under the present lines both calls produce 2024-05-03_10-15-30_CH1.PNG, and only the second picture survives. With the new lines the first call finds that name free and uses it. The second call finds the file there and saves to 2024-05-03_10-15-30_CH1_2.PNG, and a third call in that second gets the ending _CH1_3.PNG. Channel 1 captured in the same second still gets 2024-05-03_10-15-30_CH2.PNG, because the channel already separates the names.

I considered a finer time in the name, such as milliseconds. tk::dateNow gives whole seconds, so that would need another clock, and it would change the name of every capture, including the ones that collide with nothing. It would also not help reliably with the repeated hour. Changing captureFileName itself is not right either: it is a pure function of a date number and a channel, and the program that writes captures from a log shares the display layer's capture code. The question of what is in the directory belongs here, where the window's capture is saved.

A counter kept in memory would be another way, remembering the last name and raising a number when it repeats. It forgets everything when the program restarts, and it knows nothing of a file that was written an hour earlier or by something else. Asking the file system is simpler and answers the real question, namely whether this save would replace a file. So freeCaptureName starts with the plain name and counts up from 2 until nothing is in the way. It needs no upper limit, because a directory holds a finite number of files and each step tries a new name.

What counts as being in the way needs some care. I count only a regular file, because that is what a save would replace. If a directory happens to have the name, the plain name is still passed on, so that case is handled by display::saveCapture exactly as today. I use the std::error_code form of std::filesystem::is_regular_file, so a directory that cannot be examined does not throw in the middle of an update. The answer is then false, the name counts as free, and the save itself fails silently, as a failed capture does now.

The number goes before the ending, so the file remains a .PNG for every viewer. I build the name from the path's stem and extension. The capture name contains no directory part and only one dot, so nothing is lost by that. The plain name is always tried first, which means that a capture without a collision is named exactly as before, and anything that looks for a file by that name still finds it.

Concurrency inside the program is not a concern. Saving a capture is main-thread work and runs under the scope lock, so no second capture can slip in between the check and the save. Another process writing to the same directory could still take the name in that short gap. Closing that gap would need an exclusive create inside the save, which is the toolkit's business, and I do not think the risk justifies it here.

The overlay text, the picture and the order of the steps in the update are not touched; only the name argument of display::saveCapture differs. The comments do need attention. The one above saveCapture should say that older files are left alone, the file's opening comment should mention the name, and captureCurrentView deserves a line on what repeated captures produce. The only new headers are filesystem, string and system_error from the standard library.

A test should work in an empty directory and place a small file under the plain name for the current second, and for the next few seconds so that the clock cannot spoil it. After captureCurrentView, those files should hold their old bytes and one new file ending in _2.PNG should exist. A second case should capture into an empty directory and expect the plain name. It also remains to be checked that no existing test counts on a second capture replacing the first, which I think is unlikely.

@@ -1,8 +1,8 @@
 // Everything that happens around a redraw, in one place: the picture is drawn by the display
 // layer from the channel's data and cursors; here it is handed to its display, the panel texts
-// are set, the readout is computed and shown, a capture is saved, and an armed single shot ends
-// in hold. Every update holds the scope lock from start to end: the two threads share the
-// pictures, the panel texts and the readouts.
+// are set, the readout is computed and shown, a capture is saved under a name that no older file
+// has, and an armed single shot ends in hold. Every update holds the scope lock from start to
+// end: the two threads share the pictures, the panel texts and the readouts.
 #include "app/app.h"
 #include "app/controls.h"
 #include "app/picture_pool.h"
@@ -13,8 +13,11 @@
 #include "toolkit/toolkit.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace veltrace::app {
 
@@ -51,15 +54,40 @@
     tk::controlTextSet(panelText(c, PanelRow::Time), readout.timeReadout);
 }
 
-// A copy of the picture with the capture text, saved; a failed capture is silent and leaves
-// neither a partial file nor a damaged older one. The text shows the readouts of the update
+// Whether saving under this name would replace a file. Only a regular file counts. A name that
+// cannot be examined counts as free: the save itself then fails, as silently as any other.
+bool wouldReplaceFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The capture name with a number before its ending: "..._CH1.PNG" becomes "..._CH1_2.PNG".
+// Capture names have no directory part.
+std::string numberedCaptureName(const std::string& fileName, int number) {
+    const std::filesystem::path path(fileName);
+    return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
+// Capture names count whole seconds of local time, so a second capture of a channel within one
+// second, or one in the hour that the clock repeats, meets the name of an older one. The name
+// itself while it is free, else the first free one numbered from 2.
+std::string freeCaptureName(const std::string& fileName) {
+    std::string candidate = fileName;
+    for (int number = 2; wouldReplaceFile(candidate); ++number) {
+        candidate = numberedCaptureName(fileName, number);
+    }
+    return candidate;
+}
+
+// A copy of the picture with the capture text, saved beside the older captures, never over one;
+// a failed capture is silent and leaves no partial file. The text shows the readouts of the update
 // before this one: this update computes its own only after the picture is finished.
 void saveCapture(display::View view, int c, const tk::Image& picture) {
     const auto index = static_cast<std::size_t>(c);
     display::saveCapture(
         picture, display::geometryOf(view),
         display::captureOverlay(scope.channel[index], scope.cursors[index], scope.readout[index]),
-        tk::fontHandle(FontCapture), display::captureFileName(tk::dateNow(), c));
+        tk::fontHandle(FontCapture), freeCaptureName(display::captureFileName(tk::dateNow(), c)));
 }
 
 // Never destroyed: pictures may come back to it from displays and the registry until the very
@@ -123,6 +151,9 @@
     updateView(currentView(), selectedChannel(), false);
 }
 
+// Each capture that succeeds adds a file: captures of one channel within the same second are
+// told apart by a number after the channel. The lock is held from the choice of the name to the
+// end of the save, so two captures of this program cannot choose the same one.
 void captureCurrentView() {
     Guard guard(state::scopeLock());
     updateView(currentView(), selectedChannel(), true);
